GreenArrangement::cells() misses regions on boards where three or more circles pass through the same point. If every corner of a cell is such a shared point, the cell may be absent from the result, even when it is wide and easy to drop a space into. Symmetric layouts run into this easily, and the solver and the level generator then work from an incomplete list. These cells should be returned like any other, with a point inside them. Tree sets that are already found today must keep their points, and the list must stay ordered by tree set.

The job of cells() is to return one point for each set of covering trees, and it looks for those points in two ways. The first way takes every pair of circles, computes the two points where their rims cross, and steps from each crossing into the four sectors around it. The second way takes each rim at four fixed angles, 0.3 radians plus quarter turns, and steps just inside and just outside.

The weakness lies in the first way. The length of the step, eps, is at most half of room, and room appears to be the distance from the crossing to the nearest rim other than the two that cross there. If a third rim passes through the same point, room is zero apart from rounding, eps falls below 1e-6, and the continue skips the sector. The comment above the loop says that every cell with a corner fills one of four sectors around a crossing of two rims. That is not true once three rims meet, because there are then more than four sectors.

A cell can still be saved if it has another corner where only two rims cross. If all its corners are shared points, only the four fixed angles remain, and they find the cell only when one of them happens to land on an arc that borders it. Whether the cell is reported then depends on how the board is rotated, which is not a property a geometric search should have.

Three circles are enough to show it. Take cover radii 6.5, 6.5 and 2.5 with centres (-3.6, -4.8), (3.6, 4.8) and (0, 0), as trees 0, 1 and 2. All three rims pass through (2, -1.5) and (-2, 1.5), so every crossing is shared and the corner search offers nothing. The lens covered by all three trees is 1 unit wide and 5 units long. Seen from tree 0, its border runs from about 30.5 to 75.7 degrees, and the fixed angles are about 17.2, 107.2, 197.2 and 287.2 degrees. Tree 1 has the same arc half a turn further on, and it is missed as well. With the default minimum of two trees, the present code returns the sets {0, 2} and {1, 2} and leaves out {0, 1, 2}.

One remedy would be to collect all rims through a crossing, sort their tangents and step into each sector between neighbours. That needs a tolerance for what counts as the same point. Positions are stored as floats, so three rims that are meant to meet usually miss each other by a tiny amount, and a badly chosen tolerance would either split one point into several or merge several into one. Taking more than four fixed angles would only make a miss rarer, not remove its cause.

I prefer to work from the arcs. Every cell borders on some arc of some rim between two neighbouring cuts, and the middle of that arc is away from its corners. Stepping inward and outward from the middle of every arc therefore reaches the cells on both sides, however many rims meet at the ends. No tolerance is needed: where rims nearly share a point, the tiny arcs between them have almost no room in the middle, and the existing 1e-6 limit discards them.

To cut a rim into arcs I need the crossings of two circles as points, which the corner loop currently computes inline. I move that arithmetic unchanged into crossingsOf(), with the same rejection tests and the same order of the two sides, and let the corner loop iterate over its result. arcCuts() then turns the crossings into angles around the centre, sorts them, and repeats the first cut one turn later, so that the arc across the start of the angle range is included.

Circles that only touch need some care. crossingsOf() rejects a distance equal to the sum or the difference of the radii, so a touching rim would produce no cut and could lie exactly in the middle of an arc. For a rim that crosses nowhere, arcCuts() therefore cuts at the nearest approach. That is the direction towards the other centre, or the opposite direction when this circle lies inside the other one. Concentric circles have no nearest direction and contribute nothing. A rim with no cuts at all gets one at angle 0, and its single arc has its middle on the far side.

Two trees with the same centre and radius share a rim. sameRim() already recognises them, and arcCuts() skips such a rim just as the distance helper does. Crossing the shared rim changes both trees at once, and since coverMask() computes the set at each offered point, both bits come out right. Circles with a radius of zero or less are skipped both as rims to walk and as sources of cuts.

The step on both sides of a rim is what the loop over fixed angles does already, so I move it into offerBesideRim() and use it for both passes. Its limits stay the same: half the distance to the nearest other rim, at most 0.05 of the radius, and nothing at or below 1e-6.

The arc middles must not disturb what works today. offer() keeps the candidate with the larger clearance, so feeding them into the same collector could give a known set a different starting point and so a different final point. The solver, the level generator and several tests use these cells, and I see no reason to move their points. The arc pass therefore fills a second collector, and fillFrom() takes from it only the sets that the first one lacks. std::map::insert leaves existing keys alone, which is exactly this rule, and the map keeps the result ordered by tree set.

In the example, tree 0 now has cuts at about 30.5 and 75.7 degrees. The middle of that arc is the point (0.3, 0.4), which is 1 unit from the rim of tree 1 and 2 units from the rim of tree 2. The step is the smaller of 0.5 and 0.325, so the inner candidate is about (0.105, 0.14), which all three circles cover. The result becomes {0, 2}, {1, 2} and {0, 1, 2}, and the first two keep their points. On a board where the first two passes already find every set, the second collector has nothing to add and the list stays as it is.

The extra cost is small. A level has at most eight trees, so a rim has at most fourteen cuts, and each arc offers two points. Callers can notice longer lists on boards with shared crossings. The solver may then find a better placement there than before, which is the purpose, but stored solutions for such boards probably deserve a check.

A test should build the three circles above and expect the masks 5, 6 and 7 in that order. For each cell, coverMask() at its point should equal its set, and the clearance should be positive. The cover radius is probably a little smaller than the tree radius because of SPACE_DEPTH, but shortening all three squared radii by the same amount still leaves the rims meeting in two points, so tree radii of 6.5, 6.5 and 2.5 should serve. Turning the same layout through several angles and expecting the same three sets would pin down that the result no longer depends on rotation.

@@ -12,6 +12,11 @@
   double x, y, r;
 };
 
+// A point where two rims cross.
+struct Crossing {
+  double x, y;
+};
+
 std::vector<Circle> circlesOf(const std::vector<GreenTreeState>& trees) {
   std::vector<Circle> c;
   for (const GreenTreeState& t : trees) c.push_back({t.position.x, t.position.y, GreenBoard::coverRadius(t.radius)});
@@ -21,6 +26,21 @@
 double rimDistance(const Circle& c, double x, double y) { return std::fabs(std::hypot(x - c.x, y - c.y) - c.r); }
 
 bool sameRim(const Circle& a, const Circle& b) { return a.x == b.x && a.y == b.y && a.r == b.r; }
+
+// The two points where the rims of `a` and `b` cross; none when the circles
+// lie apart, nest or only touch.
+std::vector<Crossing> crossingsOf(const Circle& a, const Circle& b) {
+  if (a.r <= 0 || b.r <= 0) return {};
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double d = std::hypot(dx, dy);
+  if (d <= 0 || d >= a.r + b.r || d <= std::fabs(a.r - b.r)) return {};
+  const double e = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
+  const double h = std::sqrt(std::max(0.0, a.r * a.r - e * e));
+  const double mx = a.x + e * dx / d, my = a.y + e * dy / d;
+  std::vector<Crossing> points;
+  for (int side = -1; side <= 1; side += 2) points.push_back({mx - side * h * dy / d, my + side * h * dx / d});
+  return points;
+}
 
 // Distance from (x, y) to the nearest rim other than those of circles `skipA`
 // and `skipB`. A duplicated tree shares its rim: stepping over it changes both
@@ -36,6 +56,31 @@
   return best;
 }
 
+constexpr double kTurn = 6.283185307179586;
+
+// The angles around the centre of circle `k` that cut its rim into arcs: its
+// crossings with the other rims and, for a rim that crosses it nowhere, the
+// nearest approach, so that a touching rim ends an arc as well. Sorted, with
+// the first cut repeated one turn later to close the ring.
+std::vector<double> arcCuts(const std::vector<Circle>& cs, size_t k) {
+  const Circle& c = cs[k];
+  std::vector<double> cuts;
+  for (const Circle& o : cs) {
+    if (o.r <= 0 || sameRim(c, o)) continue;
+    const std::vector<Crossing> met = crossingsOf(c, o);
+    for (const Crossing& p : met) cuts.push_back(std::atan2(p.y - c.y, p.x - c.x));
+    const double dx = o.x - c.x, dy = o.y - c.y;
+    if (!met.empty() || (dx == 0 && dy == 0)) continue;
+    // Inside a larger circle the nearest approach is on the side away from its centre.
+    const double toward = std::hypot(dx, dy) <= o.r - c.r ? -1 : 1;
+    cuts.push_back(std::atan2(toward * dy, toward * dx));
+  }
+  if (cuts.empty()) cuts.push_back(0);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(cuts.front() + kTurn);
+  return cuts;
+}
+
 class CellCollector {
  public:
   CellCollector(const std::vector<GreenTreeState>& trees, int minTrees) : trees_(trees), minTrees_(minTrees) {}
@@ -48,6 +93,10 @@
     auto it = cells_.find(mask);
     if (it == cells_.end() || it->second.clearance < c) cells_[mask] = {mask, p, c};
   }
+
+  // Takes the cells of `other` whose tree sets are missing here; a set that
+  // both hold keeps the point it has in this collector.
+  void fillFrom(const CellCollector& other) { cells_.insert(other.cells_.begin(), other.cells_.end()); }
 
   std::vector<GreenCell> finish() {
     std::vector<GreenCell> out;
@@ -84,6 +133,18 @@
   std::map<uint32_t, GreenCell> cells_;
 };
 
+// Offers a point just inside and one just outside the rim of circle `k` at
+// angle `th`, both short of every other rim.
+void offerBesideRim(CellCollector& collector, const std::vector<Circle>& cs, size_t k, double th) {
+  const Circle& c = cs[k];
+  const double rx = c.x + std::cos(th) * c.r, ry = c.y + std::sin(th) * c.r;
+  const double room = otherRimDistance(cs, rx, ry, k, k);
+  const double eps = std::min(0.5 * room, 0.05 * c.r);
+  if (eps <= 1e-6) return;
+  collector.offer(c.x + std::cos(th) * (c.r - eps), c.y + std::sin(th) * (c.r - eps));
+  collector.offer(c.x + std::cos(th) * (c.r + eps), c.y + std::sin(th) * (c.r + eps));
+}
+
 }  // namespace
 
 uint32_t GreenArrangement::coverMask(const std::vector<GreenTreeState>& trees, const Vector2& point) {
@@ -103,22 +164,15 @@
   const std::vector<Circle> cs = circlesOf(trees);
   CellCollector collector(trees, minTrees);
   const size_t n = cs.size();
-  // Every cell with a corner touches a crossing of two rims and fills one of
-  // the four sectors around it; step into each sector along the direction
-  // that leaves one rim as fast as the other.
+  // A cell with a corner where just two rims cross fills one of the four
+  // sectors around it; step into each sector along the direction that leaves
+  // one rim as fast as the other.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       const Circle& a = cs[i];
       const Circle& b = cs[j];
-      if (a.r <= 0 || b.r <= 0) continue;
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      const double d = std::hypot(dx, dy);
-      if (d <= 0 || d >= a.r + b.r || d <= std::fabs(a.r - b.r)) continue;
-      const double e = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
-      const double h = std::sqrt(std::max(0.0, a.r * a.r - e * e));
-      const double mx = a.x + e * dx / d, my = a.y + e * dy / d;
-      for (int side = -1; side <= 1; side += 2) {
-        const double vx = mx - side * h * dy / d, vy = my + side * h * dx / d;
+      for (const Crossing& v : crossingsOf(a, b)) {
+        const double vx = v.x, vy = v.y;
         // Outward normals of both rims at the crossing and their dual basis.
         const double nax = (vx - a.x) / a.r, nay = (vy - a.y) / a.r;
         const double nbx = (vx - b.x) / b.r, nby = (vy - b.y) / b.r;
@@ -137,6 +191,8 @@
             // curvature turns back after 2 r |d . n|, so stay well short of it.
             const double rate = std::min(std::fabs(px * nax + py * nay) * a.r, std::fabs(px * nbx + py * nby) * b.r);
             const double eps = std::min({0.5 * rate, 0.5 * room, 0.05 * std::min(a.r, b.r)});
+            // A third rim through the crossing leaves no room; the arcs below
+            // reach the cells around such a point.
             if (eps <= 1e-6) continue;
             collector.offer(vx + px * eps, vy + py * eps);
           }
@@ -149,14 +205,20 @@
     if (c.r <= 0) continue;
     for (int q = 0; q < 4; ++q) {
       const double th = 0.3 + q * 1.5707963;
-      const double rx = c.x + std::cos(th) * c.r, ry = c.y + std::sin(th) * c.r;
-      const double room = otherRimDistance(cs, rx, ry, k, k);
-      const double eps = std::min(0.5 * room, 0.05 * c.r);
-      if (eps <= 1e-6) continue;
-      collector.offer(c.x + std::cos(th) * (c.r - eps), c.y + std::sin(th) * (c.r - eps));
-      collector.offer(c.x + std::cos(th) * (c.r + eps), c.y + std::sin(th) * (c.r + eps));
+      offerBesideRim(collector, cs, k, th);
     }
   }
+  // A cell whose corners all lie where three or more rims meet can escape both
+  // searches. It still borders on an arc between two neighbouring cuts of some
+  // rim, so step to both sides from the middle of every arc. This only fills
+  // gaps: a tree set found above keeps its point.
+  CellCollector arcs(trees, minTrees);
+  for (size_t k = 0; k < n; ++k) {
+    if (cs[k].r <= 0) continue;
+    const std::vector<double> cuts = arcCuts(cs, k);
+    for (size_t m = 0; m + 1 < cuts.size(); ++m) offerBesideRim(arcs, cs, k, 0.5 * (cuts[m] + cuts[m + 1]));
+  }
+  collector.fillFrom(arcs);
   return collector.finish();
 }
 
